Several of the planted files in the hostile-start tests lie where the mistake they guard against would never look. The per-user folder that the package names ".." and "../../.." climb out of is not created. The plants for a ':' further up the path and for a relative splash image in the bundle sit in the wrong folder. A per-user path cut at a NUL has no plant. Starts with diagnostics check the status but not what was launched. Put each of these plants where the mistaken lookup would open it, and check the traced launches, so that such a mistake fails the tests.

These tests rest on decoys: a configuration, jar or image is planted where a careless launcher would pick it up, and the start must then show the bundle's own command line. A decoy has value only if the careless lookup really opens it. Otherwise the lookup fails, the launcher probably falls back to the bundle's own configuration, and the row passes whether or not the launcher is careful. So for each plant I ask which path the mistake would produce, and whether a file is there.

The clearest miss is in the package names that climb. plantClimb takes the final folder, cfgDir, and writes Foo.cfg there and nothing else. For the package ".." that folder is home() + "/Library". The mistaken path, though, is support + "/../Foo.cfg", which goes through "Application Support" first. The system resolves ".." from a real directory, so if "Application Support" does not exist, opening that path fails with ENOENT even though home() + "/Library/Foo.cfg" exists.

The package "../../.." has the same flaw. Its plant goes to tmp.path(), and home() is the folder "home" below that, so three steps up from support does lead to the right place on paper. Nothing in the plant creates support, however, so the path breaks at its first missing folder. The rows for "." and "a/b" are sound, because writing to support or support + "/a/b" creates the per-user folder as a side effect. Whether home() is emptied between rows decides if an earlier row could help by accident. It probably is, and a row should not depend on that in any case.

The cure is to create support before planting, and then to check the plant by the path that the package name spells: support + "/" + package + "/Foo.cfg". For ".." the present lines leave that path unopenable, while the new ones make access return 0 on it. I want this check in the test itself, because the mistake here is easy to repeat: the file is plainly written, just not reachable by the spelling that matters.

The alternative is to call makeDirs(support) and stop there. That repairs both rows today, but a later row with a slightly wrong cfgDir would be empty again without anyone noticing. Writing the decoy through the spelled path, with its ".." inside, is another option, but it would leave it to writeFile's handling of parents whether the intermediate folder gets created. Keeping an explicit cfgDir and checking it against the spelled path states both facts separately, and a disagreement between them fails the row.

With the check in place, the plant needs the package name too, and each row would then carry the same name in its layout, its plant and its expected trace. The four rows differ only in their label, package and folder. I therefore build them with one local lambda, climbRow, that returns a Case. The labels, the layout, the plain expected arguments and the noUserLookup trace stay as they are. The plant is stored and runs later, so it copies support, package and cfgDir instead of holding references to climbRow's parameters.

The second miss is in plantSplit. It always plants under work + "/Tools/Foo.app", which is right for a bundle in tmp / "Apps:Tools": splitting that path at ':' leaves "Tools/Foo.app" as a relative entry. The row for a ':' further up uses tmp / "x:y/z", and there the remainder is "y/z/Foo.app", where nothing is planted. That row still demands its error line, so it is not blind, but the decoy plays no part in it.

I take the remainder from the bundle itself: everything after the last ':' in b.root, placed under work. For "Apps:Tools" this gives work + "/Tools/Foo.app" exactly as now, and for "x:y/z" it gives work + "/y/z/Foo.app". The jar goes to Contents/app/a.jar below it in both cases, and the plant of Contents directly under work stays. The comment above the lambda names "Tools/Foo.app/...", which would no longer describe every row, so it has to change as well.

The third miss is the relative splash image that does exist in the bundle. The setting is "Contents/app/splash.png", yet the plant is only work + "/splash.png". A launcher that first tried the setting against the current directory would look for work + "/Contents/app/splash.png", find nothing, go on to the bundle and pass. With the image planted there too, that launcher would pass on the planted image and no longer match the expected "-splash:" argument with b.appDir. I keep the existing plant as well, since it covers a lookup by bare file name. A launcher that resolves the setting in the bundle gives the same arguments as before.

The NUL case needs a row of its own. The package file holds "Pk", a NUL byte and "g". The present row plants "Pk/Foo.cfg", which is what one gets by cutting the name at the NUL and then joining the path. Joining first and cutting later, as happens when a std::string with an embedded NUL goes to a system call through c_str(), gives a path that ends right after "Pk". The file opened is then "Pk" itself, and in the present row that is a directory.

Both mistakes cannot be planted in one row, because "Pk" is either a file or a folder. So a second row plants a configuration at "Library/Application Support/Pk" and expects the same plain start and the same trace as the first. The package file is identical, so the launcher's answer has to be identical too. The two rows follow each other, and the first leaves a folder named "Pk" behind, so home() must be cleared before each plant in this loop. It does not disturb the other rows, since the plants run only after the clearing.

The last gap concerns the second start that rows with a trace make under withDebug. Both loops check its status and look for the trace line, but they never look at traced.calls. A decoy configuration names planted.Main, and the recording runtime would probably return status 0 for it as readily as for x.Main, so a traced start that took the decoy could satisfy the status check. The trace line would catch some such mistakes, but not one where the launcher prints the message and still reads the file.

Comparing the recorded call with launchCall(c.args(b), b.appDir) closes that. It is the comparison expectStart makes for the quiet start, without the demand for an empty standard error, which a traced start cannot meet. Diagnostics should change what is written and not what is launched, so the arguments and the library path have to match the quiet start. In the loop of hostile tries, every row with a trace is one of the climbing packages and expects a normal start, so c.args is always set there.

None of this asks the launcher for anything new: the expected lines, arguments and traces are those the tests demand now, and only the plants and the traced comparison become stricter. The assertions that matter most are that the climbed path opens before the launcher runs, and that planted.Main never appears in a recorded call, with diagnostics or without. The suite still has to be run to confirm it, especially the new NUL row.

@@ -261,6 +261,17 @@
          plain,
          "[TRACE] BundleStart.cpp:{n}: package name [Pk\\x00g] is no usable folder name: no "
          "per-user configuration"},
+        // The whole path cut at the NUL, not the name alone, ends in "Pk": a file this time.
+        {"a per-user path cut at the package's NUL is not read",
+         mainOnly,
+         {"--app-file", tmp / "nul-package" + ":.package"},
+         {},
+         [&](const Bundle&) {
+             testing_support::writeFile(home() + "/Library/Application Support/Pk", decoyCfg);
+         },
+         plain,
+         "[TRACE] BundleStart.cpp:{n}: package name [Pk\\x00g] is no usable folder name: no "
+         "per-user configuration"},
         {"empty class-path values are dropped",
          mainOnly + "app.classpath=$APPDIR/a.jar\napp.classpath=\napp.classpath=$APPDIR/b.jar\n",
          {},
@@ -290,6 +301,9 @@
         std::vector<std::string> layout = c.layout;
         layout.insert(layout.end(), {"--cfg-text", c.cfg});
         const Bundle b = bundleIn(tmp.path(), layout);
+        // One row's plant is a folder where another's is a file.
+        testing_support::removeTree(home());
+        testing_support::makeDirs(home());
         testing_support::removeTree(work);
         testing_support::makeDirs(work);
         c.plant(b);
@@ -302,6 +316,8 @@
         if (!c.trace.empty()) {
             const Outcome traced = run(b, {}, withDebug(o));
             EXPECT_EQ(traced.result.status, 0);
+            // A planted configuration would end with status 0 too.
+            harness::expectCalls(traced.calls, {harness::launchCall(c.args(b), b.appDir)});
             bool found = false;
             for (const std::string& line : harness::splitLines(traced.result.err)) {
                 found = found || harness::matchesTemplate(line, c.trace);
@@ -590,18 +606,35 @@
                "\" holds ':', which Java reads as a path separator: move the application to a "
                "folder whose name has none";
     };
-    // What the split at ':' would have found: "Tools/Foo.app/..." under the current folder.
-    const auto plantSplit = [&](const Bundle&) {
-        plantContents(work + "/Tools/Foo.app");
-        testing_support::writeFile(work + "/Tools/Foo.app/Contents/app/a.jar", "planted");
+    // What the split at ':' would have found: the rest of the bundle's path, say
+    // "Tools/Foo.app/...", under the current folder.
+    const auto plantSplit = [&](const Bundle& b) {
+        const std::string rest = work + "/" + b.root.substr(b.root.rfind(':') + 1);
+        plantContents(rest);
+        testing_support::writeFile(rest + "/Contents/app/a.jar", "planted");
         plantContents(work);
     };
-    const auto plantClimb = [&](const std::string& cfgDir) {
-        return [&, cfgDir](const Bundle&) {
+    const std::string support = home() + "/Library/Application Support";
+    // A package name that leads from the per-user folder to cfgDir, where a configuration waits.
+    // The system follows ".." only out of a folder that exists, so the per-user folder is made
+    // first, and the plant must open by the very path the name would give.
+    const auto climbRow = [&](const char* what, const std::string& package,
+                              const std::string& cfgDir) {
+        const auto plant = [support, package, cfgDir](const Bundle&) {
+            testing_support::makeDirs(support);
             testing_support::writeFile(cfgDir + "/Foo.cfg", decoyCfg);
+            const std::string climbed = support + "/" + package + "/Foo.cfg";
+            EXPECT_EQ(::access(climbed.c_str(), R_OK), 0) << "no plant at " << climbed;
         };
-    };
-    const std::string support = home() + "/Library/Application Support";
+        return Case{what,
+                    tmp.path(),
+                    mainOnly,
+                    {"--package", package},
+                    plant,
+                    plain,
+                    nullptr,
+                    noUserLookup(package)};
+    };
     std::string huge = "[Application]\napp.mainclass=x.Main\n[JavaOptions]\njava-options=-Dx=";
     while (huge.size() + 8 <= (size_t(64) << 20)) {
         huge += "$APPDIR";
@@ -633,38 +666,10 @@
          nullptr,
          colonLine},
         {"':' further up", tmp / "x:y/z", mainOnly, {}, plantSplit, nullptr, colonLine},
-        {"package \"..\"",
-         tmp.path(),
-         mainOnly,
-         {"--package", ".."},
-         plantClimb(home() + "/Library"),
-         plain,
-         nullptr,
-         noUserLookup("..")},
-        {"package \".\"",
-         tmp.path(),
-         mainOnly,
-         {"--package", "."},
-         plantClimb(support),
-         plain,
-         nullptr,
-         noUserLookup(".")},
-        {"package \"../../..\"",
-         tmp.path(),
-         mainOnly,
-         {"--package", "../../.."},
-         plantClimb(tmp.path()),
-         plain,
-         nullptr,
-         noUserLookup("../../..")},
-        {"package with '/'",
-         tmp.path(),
-         mainOnly,
-         {"--package", "a/b"},
-         plantClimb(support + "/a/b"),
-         plain,
-         nullptr,
-         noUserLookup("a/b")},
+        climbRow("package \"..\"", "..", home() + "/Library"),
+        climbRow("package \".\"", ".", support),
+        climbRow("package \"../../..\"", "../../..", tmp.path()),
+        climbRow("package with '/'", "a/b", support + "/a/b"),
         {"64 MiB of $APPDIR",
          tmp.path(),
          "",
@@ -679,7 +684,11 @@
          tmp.path(),
          mainOnly + "app.splash=Contents/app/splash.png\n",
          {"--app-file", tmp / "splash.png"},
-         [&](const Bundle&) { testing_support::writeFile(work + "/splash.png", "planted"); },
+         [&](const Bundle&) {
+             testing_support::writeFile(work + "/splash.png", "planted");
+             // The setting as written, taken against the current folder.
+             testing_support::writeFile(work + "/Contents/app/splash.png", "planted");
+         },
          [](const Bundle& b) {
              return Lines{b.launcher, "-splash:" + b.appDir + "/splash.png",
                           "-Dtarnwick.app-path=" + b.launcher, "x.Main"};
@@ -741,6 +750,8 @@
             const Outcome traced = run(b, {}, withDebug(o));
             EXPECT_EQ(traced.result.status, 0);
             EXPECT_TRUE(harness::containsLines(traced.result.err, {c.trace}));
+            // A planted configuration would end with status 0 too.
+            harness::expectCalls(traced.calls, {harness::launchCall(c.args(b), b.appDir)});
         }
         testing_support::removeTree(b.root);
     }
